The details-link tests only ever follow a news title made of plain ASCII, "Culto de domingo". A link that damages accents or punctuation in the title would therefore still pass, although Portuguese titles are full of them. Please cover a title with accents and a question mark on the whole way: loaded for a details location, written into the redirect location, and shown by the page that reopens. Also check that a redirect's record gets its title back intact from base64url, standard base64, plain JSON and percent-encoded JSON, including a stray percent sign and a missing title.

The fake service in `init()` answers one id with a news record: `k3`, titled "Culto de domingo". The other ids it handles by name are the failing "boom" and the unregistered "alien", and everything else gets an empty `QVariant`. `detailsLinkOpensWithItsRecord` then opens the location of `k3` and compares the reopened page's record with that title. So the one successful trip through "/redirect" carries text in which each character is a single byte, the same in ASCII, Latin-1 and UTF-8.

That makes the check blind to a whole class of mistakes. If the text were encoded as Latin-1 on the way out, or read as Latin-1 on the way back, "Culto de domingo" would come through unchanged and the test would pass. The declarations of `decodeExtra` and `redirectLocation` promise base64url of the record's JSON, read back as UTF-8, and a title with accents is what puts that promise to the test.

The decoding side has a similar weakness. The redirect plan checks next to the end-to-end test finish by comparing the `id` of the rebuilt record, as the line for `User` shows. An id such as "k3" sits near the start of the JSON and is plain ASCII, so it says little about the rest. A title altered inside its quotes leaves the JSON valid and the id correct.

I want a title that stresses both the character encoding and the base64 alphabet. "O que é bênção?" does both. In `{"id":"k4","title":"O que é bênção?"}` the title starts at byte 20, counted from 0. Its four accented letters take two bytes each in UTF-8, so the question mark lands on byte 38, the last of its group of three. The low six bits of '?' are 63, which standard base64 writes as '/' and base64url as '_'. One title thus separates the two alphabets as well as the two encodings. It is needed in the loader, in the expected values and in the rows, so a constant beside `base64Url` keeps these from drifting apart.

Take the location "/igreja/c1/news/detalhes/k4". Under the present lines the loader reaches its last return and gives an empty `QVariant`, so the id counts as unknown. With the new lines it gives a `News` with the accented title, and the fetcher has to answer "/redirect?r=/igreja/c1/news/detalhes/k4&extra=" followed by the base64url of the UTF-8 JSON. I compare the whole location, and then check that it contains '_', because neither the path nor the fixed part of the query has an underscore. For `k3` the loader's answer stays "Culto de domingo".

For the end-to-end test I prefer data rows to a second copy of the function. The steps are identical for both records, and only the id and the title differ. The row for `k3` keeps the present expectation exactly, and the row for `k4` asks the reopened page for the accented title. Both rows still expect a single load, which holds if `init()` clears `loads` before each row, as Qt Test calls `init()` once per row.

For decoding I choose a test of its own that looks at the title, instead of a further column on the existing plan rows. Those rows probably include targets whose record has no title or that give no record at all, so the column would be empty noise for them. A separate test needs two columns, the "extra" text and the expected title. It first checks that the record is a `News`, because `value<News>()` on an unrelated type gives a default `News` with an empty title, and the row without a title would then pass for the wrong reason.

Two inputs there deserve their values. The percent-encoded text ending in `100%%22%7D` holds a first '%' that begins no valid escape; it has to stay, while the following `%22` closes the string, so the title is "100%". The JSON `{"id":"k3"}` has no title, and `News::fromMap` treats the title as optional, so the expected title is empty and the record still exists.

I keep the accented rows to the two base64 forms, because UTF-8 is stated for exactly those. The plain and percent-encoded rows use "Louvor?>?", whose punctuation is ASCII. A guard in the data function confirms that the standard base64 of the accented JSON really contains '/', so that row cannot quietly turn into a repeat of the base64url one if someone changes the title.

Apart from the loader, its comment has to change too, since it names `k3` as the one news the service knows. The id `k4` must not already serve as an unknown id in another test; the tests seem to use `k404` for that, which is a different string. No production code is involved, because these checks only hold the fetcher, the decoder and the router to what their declarations already state.

@@ -21,6 +21,10 @@
 QString base64Url(const QByteArray& text) {
     return QString::fromLatin1(text.toBase64(QByteArray::Base64UrlEncoding));
 }
+
+// Its accents take two bytes each in UTF-8, and in the JSON of a two-letter id its '?' ends a group
+// of three bytes, which standard base64 writes as '/' and base64url as '_'.
+const QString kAccentedTitle = QStringLiteral("O que é bênção?");
 }  // namespace
 
 // Details locations opened without their record, and the "/redirect" page that reopens them.
@@ -57,7 +61,7 @@
         stores.current = FakeStores::church(QStringLiteral("c1"), QStringLiteral("igreja-um"));
         loads.clear();
         fetcher = std::make_unique<AutoDataFetcher>();
-        // The service knows the news k3; "boom" fails; "alien" is a record of no known type.
+        // The service knows the news k3 and k4; "boom" fails; "alien" is a record of no known type.
         fetcher->registerLoader(QStringLiteral("news"), [this](QString id) -> QCoro::Task<QVariant> {
             // Suspends first, so the fetcher has to await the answer instead of finding it ready.
             // The id is noted before the outcomes below, which makes a load that throws count too.
@@ -66,6 +70,7 @@
             if (id == QLatin1String("boom")) throw std::runtime_error("Erro no servidor");
             if (id == QLatin1String("alien")) co_return QVariant::fromValue(fixtures::Album{id});
             if (id == QLatin1String("k3")) co_return QVariant::fromValue(News{id, QStringLiteral("Culto de domingo")});
+            if (id == QLatin1String("k4")) co_return QVariant::fromValue(News{id, kAccentedTitle});
             co_return QVariant();
         });
         router = std::make_unique<Router>(nullptr);
@@ -98,6 +103,15 @@
                                                   base64Url(json.toUtf8())));
         QVERIFY(location->endsWith(QLatin1Char('=')));  // base64url keeps its padding
         QCOMPARE(loads, QStringList{QStringLiteral("k3")});
+    }
+
+    void writesAnAccentedTitleAsUtf8() {
+        const auto location = check(QStringLiteral("/igreja/c1/news/detalhes/k4"),
+                                    {{"churchId", "c1"}, {"newsId", "k4"}});
+        const QString json = QStringLiteral(R"({"id":"k4","title":"%1"})").arg(kAccentedTitle);
+        QCOMPARE(location, std::optional<QString>(QStringLiteral("/redirect?r=/igreja/c1/news/detalhes/k4&extra=") +
+                                                  base64Url(json.toUtf8())));
+        QVERIFY(location->contains(QLatin1Char('_')));  // the '?' of the title, in the URL alphabet
     }
 
     // loadCount tells answers given without asking the service from those that follow a load. A
@@ -191,10 +205,46 @@
         if (type == QLatin1String("User")) QCOMPARE(plan.record.value<fixtures::User>().id, id);
     }
 
+    // The id alone would not show a title damaged on the way, so these rows compare the title.
+    void planRedirectKeepsTheTitle_data() {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("title");
+        const QString marks = QStringLiteral("Louvor?>?");
+        const QByteArray json = News{QStringLiteral("k3"), marks}.toJson().toUtf8();
+        const QByteArray accented = News{QStringLiteral("k3"), kAccentedTitle}.toJson().toUtf8();
+        QVERIFY(accented.toBase64().contains('/'));  // so only the standard alphabet reads it
+        QTest::newRow("base64url") << base64Url(json) << marks;
+        QTest::newRow("standard base64") << QString::fromLatin1(json.toBase64()) << marks;
+        QTest::newRow("plain json") << QString::fromUtf8(json) << marks;
+        QTest::newRow("percent-encoded json")
+            << QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(json))) << marks;
+        QTest::newRow("stray percent") << "%7B%22id%22%3A%22k3%22%2C%22title%22%3A%22100%%22%7D" << "100%";
+        QTest::newRow("accents in base64url") << base64Url(accented) << kAccentedTitle;
+        QTest::newRow("accents in standard base64") << QString::fromLatin1(accented.toBase64()) << kAccentedTitle;
+        QTest::newRow("no title") << base64Url(R"({"id":"k3"})") << "";
+    }
+    void planRedirectKeepsTheTitle() {
+        QFETCH(QString, extra);
+        QFETCH(QString, title);
+        const QueryParams params{{"r", "/igreja/c1/news/detalhes/k3"}, {"extra", extra}};
+        const RedirectPlan plan = velmar::routers::planRedirect(params);
+        // A missing record would read as a News with an empty title, so the type comes first.
+        QCOMPARE(RecordTypes::instance().nameOf(plan.record), QStringLiteral("News"));
+        QCOMPARE(plan.record.value<News>().title, title);
+    }
+
     // A link to a details page, end to end: the fetcher loads the record, "/redirect" carries
     // it, the redirect page reopens the details page with it, in place.
+    void detailsLinkOpensWithItsRecord_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain title") << "k3" << "Culto de domingo";
+        QTest::newRow("accented title") << "k4" << kAccentedTitle;
+    }
     void detailsLinkOpensWithItsRecord() {
-        velmar::test::await(router->goTo(QStringLiteral("/igreja/c1/news/detalhes/k3")));
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        velmar::test::await(router->goTo(QStringLiteral("/igreja/c1/news/detalhes/") + id));
         QCOMPARE(router->depth(), 1);
         const RouteEntry redirect = router->stack().last();
         QCOMPARE(redirect.name, QStringLiteral("/redirect"));
@@ -211,7 +261,7 @@
         page.start();
         QTRY_COMPARE(router->stack().last().name, QStringLiteral("/igreja/:churchId/news/detalhes/:newsId"));
         QCOMPARE(router->depth(), 1);
-        QCOMPARE(router->stack().last().record.value<News>(), (News{QStringLiteral("k3"), QStringLiteral("Culto de domingo")}));
+        QCOMPARE(router->stack().last().record.value<News>(), (News{id, title}));
         // Still one load: the reopened location carries its record, so the fetcher lets it pass.
         QCOMPARE(loads.size(), 1);
         QTest::qWait(2 * CustomRedirectController::kDelayMs);
